The animation tests for out-of-range values and for reconnecting to another target wait out a complete glide with a hand-written 250 ms. The reconnection test also repeats the same set-then-wait pair three times. Make those waits follow the animation's own default duration, and have the repeated sequence spelled out in one place. The tests then read more clearly and stay correct if that default changes. Keep the existing checks as they are.

The test that sets 30000 and the test that reconnects the animation both need the target to finish its glide before they look at it. Both do this with `TickAfter(250.0)`, a number that means "the whole default duration" but says so only in a comment or not at all. The reconnection test pairs that call with `animation.SetValue` three times, for 1000, 8 and 2, so the reader has to recognise the same two-line step each time. The animation class already publishes this duration as `kDefaultDurationMs`, with the value 250, so the literal is a second copy of a known constant.

I want the fixture to express both ideas. `TickAfterWholeGlide` passes `CCaptureParamAnimation::kDefaultDurationMs` to `TickAfter` and returns the target's value, just as `TickAfter` does. `GlideTo` sets the animation and then calls `TickAfterWholeGlide`. A single helper that sets and waits is tempting, but the clamping test checks `animation.GetValue()` between the two steps. That check shows that 22000 is stored before any tick, and moving it behind the tick would weaken it. The clamping test therefore uses only the waiting helper, while the reconnection test uses the combined one.

`GlideTo` returns nothing on purpose. In the reconnection test the interesting object is sometimes `other` and sometimes the fixture's `target`, so a return value that always describes `target` would mislead at the call site. The explicit expectations on `other.GetValue()` and `target.GetValue()` stay where they are. I also leave the assertions out of the helper, so that a failure still points at the line of the test that states the expectation.

The behaviour today is the same under both forms. For 30000 the animation holds 22000, the clock moves by 250 ms, and the target is at 22000. The constant is an `int`, and its conversion to the `double` parameter is exact, so the helper passes the same 250.0. After connecting to `other`, which starts at 4, setting 8 and waiting brings it to 8 in both forms. The difference appears if the default duration grows to 400 ms, for example. The literal would then stop the linear glide at 4 + 4 × 250/400 = 6.5, and the expectation of 8 would fail although the animation is right. With the constant, the wait grows to 400 ms and the value is 8 again.

The helpers describe the default duration only, so a test that calls `SetDuration` must keep giving its own time, and the comment on `TickAfterWholeGlide` names the default for that reason. The two comments that speak of the glide time need rewording to match the single tick. No new case is needed, because the existing expectations already pin what matters: the clamped value is reached, the old target stays at 650 after the disconnection, and `other` stays at 8 after connecting to null.

@@ -48,6 +48,18 @@
         clock.AdvanceMilliseconds(ms);
         timers.Fire();
         return target.GetValue();
+    }
+
+    // One tick after the default duration, which is enough for a glide to arrive; tells where the
+    // target is.
+    float TickAfterWholeGlide() { return TickAfter(CCaptureParamAnimation::kDefaultDurationMs); }
+
+    // Sets the animation and waits the whole glide out. Whatever the animation is connected to has
+    // arrived afterwards, so the tests look at the parameter they mean themselves.
+    void GlideTo(float value)
+    {
+        animation.SetValue(value);
+        TickAfterWholeGlide();
     }
 
     CManualTimerProvider timers;
@@ -115,11 +127,10 @@
 
 TEST_F(ParamAnimation, ValuesOutsideTheRangeStopAtItsBoundsAndRepeatsChangeNothing)
 {
-    // 30000 is clamped to 22000 before it is stored, and 250 ms is enough for the whole glide.
+    // 30000 is clamped to 22000 before it is stored, and the target arrives there after the glide.
     animation.SetValue(30000.0f);
     EXPECT_EQ(animation.GetValue(), 22000.0f);
-    TickAfter(250.0);
-    EXPECT_EQ(target.GetValue(), 22000.0f);
+    EXPECT_EQ(TickAfterWholeGlide(), 22000.0f);
     log.Take();
 
     // Clamped back to the value it holds: still announced, and nothing moves.
@@ -237,25 +248,22 @@
 {
     CRangedParam other(0.0f, 10.0f, 4.0f);
     animation.Disconnect();
-    // Without a target the new value is held, but a full glide time of ticks leaves the old target
-    // at 650.
-    animation.SetValue(1000.0f);
-    TickAfter(250.0);
+    // Without a target the new value is held, but a tick after the whole glide time leaves the old
+    // target at 650.
+    GlideTo(1000.0f);
     EXPECT_EQ(target.GetValue(), 650.0f);
 
     // Connecting copies the new target's value 4 and its bound 10 into the animation.
     animation.Connect(&other);
     EXPECT_EQ(animation.GetValue(), 4.0f);
     EXPECT_EQ(animation.GetInfo().GetMax(), 10.0f);
-    animation.SetValue(8.0f);
-    TickAfter(250.0);
+    GlideTo(8.0f);
     EXPECT_EQ(other.GetValue(), 8.0f);
     EXPECT_EQ(target.GetValue(), 650.0f);
 
     // A null target only lets go.
     animation.Connect(nullptr);
-    animation.SetValue(2.0f);
-    TickAfter(250.0);
+    GlideTo(2.0f);
     // The 2.0 set after connecting to null never reaches the former target.
     EXPECT_EQ(other.GetValue(), 8.0f);
 }
